When the generated benchmark folder is unusable, the failure does not say why: a failed copy of the template or base list does not name the file, and unexpected findings in the generated rows are not described. Both failures should state the concrete cause, so they can be diagnosed from the test output.

Both checks pass a bare expression to QVERIFY, so a failure prints only the source text of that expression. In initTestCase one QVERIFY serves two files in a loop, and the printed text contains the variable datei, not its value. If basisliste.zsb is missing from the data folder, the output says that the QFile::copy expression returned false, which reads the same as for exportvorlage.zse. In generierteZeilen the result of ListenPruefung::pruefe is reduced to isEmpty(), so the findings are discarded just when they are needed. The generated folder is a QTemporaryDir, which by default is deleted with the test object, so nobody can easily inspect it afterwards.

For the copy I use a QFile object and its copy() member instead of the static function, because the object keeps the errorString(). I store the result in a bool before the QVERIFY2. Depending on the Qt version, the macro may pass the condition and the message as arguments of one call, whose evaluation order C++ does not fix, so the error text could be read before the copy has run. With basisliste.zsb missing, the message becomes the full source path, then "cannot be copied:" and Qt's reason.

For the findings I keep the list and fail with the count and the first finding. ListenBefund carries datei, zeile and text, and pruefe orders its result by file and line, so the first finding is a sensible starting point. Two findings, the first in line 3 of a list, give today only the isEmpty() expression. The new message starts with "2 findings in the generated folder, the first:" and continues with the path, "line 3" and the German sentence. A finding for a whole file has zeile 0 and is shown as line 0. Printing every finding is no option, since a systematic fault in 100,000 rows could flood the output.

The message is filled by one arg() call with four strings, because chained calls could replace a percent marker inside a path or finding text. The conditions for passing stay the same: both copies must succeed and the list of findings must be empty. The check still runs before miss, so the existing comment about its warnings remains true. No new test is needed; renaming one of the two source files temporarily is enough to see the copy message.

@@ -72,8 +72,13 @@
     // Runs once before every slot, so all three generated tests share this folder with the
     // template and base list copied into it.
     QVERIFY(schreibeGenerierteListen(m_ordner.path(), zeilenGesamt));
-    for (const char *datei : {"exportvorlage.zse", "basisliste.zsb"})
-        QVERIFY(QFile::copy(QStringLiteral(ZORVEL_DATA_DIR "/") + datei, m_ordner.filePath(QLatin1String(datei))));
+    for (const char *datei : {"exportvorlage.zse", "basisliste.zsb"}) {
+        const QString pfad = QStringLiteral(ZORVEL_DATA_DIR "/") + datei;
+        QFile quelle(pfad);
+        // Copied before the check, so that the message reads the error of this copy.
+        const bool kopiert = quelle.copy(m_ordner.filePath(QLatin1String(datei)));
+        QVERIFY2(kopiert, qPrintable(QStringLiteral("%1 cannot be copied: %2").arg(pfad, quelle.errorString())));
+    }
 }
 
 void BenchListenPruefung::gelieferterOrdner()
@@ -87,7 +92,14 @@
 void BenchListenPruefung::generierteZeilen()
 {
     // Checked first so that miss does not warn on every run over the generated data.
-    QVERIFY(ListenPruefung::pruefe(m_ordner.path()).isEmpty());
+    const QList<ListenBefund> befunde = ListenPruefung::pruefe(m_ordner.path());
+    if (!befunde.isEmpty()) {
+        // The folder is temporary, so the message has to say where the first finding is.
+        const ListenBefund &erster = befunde.first();
+        QFAIL(qPrintable(QStringLiteral("%1 findings in the generated folder, the first: %2, line %3: %4")
+                             .arg(QString::number(befunde.size()), erster.datei,
+                                  QString::number(erster.zeile), erster.text)));
+    }
     const QPair<double, double> ms = miss(m_ordner.path(), 5);
     qInfo("%d generated rows: first check %.0f ms, best %.0f ms, %.2f us per row (processor time)",
           zeilenGesamt, ms.first, ms.second, ms.second * 1000.0 / zeilenGesamt);
